When `FindLongText` has spent its comparison budget, it searches the whole remaining text with the Knuth-Morris-Pratt search, one character at a time. A single bad stretch near the beginning, such as a long run of one character, therefore slows down everything behind it. With a very long `what`, even one false hit of its head is enough. The search should return to its usual fast way once the bad stretch is behind it. The positions found must stay the same, and the cost must stay linear in the lengths when the table can be allocated.

`FindLongText` looks for the first 16 characters of `what` with `FindShortText` and compares the rest with `memcmp`. Each failed comparison adds `rest.size()` to `compared`. Once `compared` exceeds `FirstBudget` plus 32 for each character passed, the function builds the border table and returns whatever `FindByBorders` returns. That switch is final: however ordinary the remaining text is, it goes through a loop that handles one character at a time, while the fast search would probably skip through most of it.

Two inputs show how easily this happens. Let `what` have 70000 characters and let its head occur by chance at position 0, with `from` equal to 0. `rest.size()` is 69984, which is more than 65536, so a single failed comparison sends the entire remaining text to the slow loop, even if `memcmp` stopped at its first character. Or let `what` be 1000 times "a" and then "b", and let the text begin with 100000 times "a", followed by megabytes without an "a". Each hit costs 985, and the budget is exceeded at position 68, where `compared` is 67965 and the limit is 67712. The megabytes behind the run pay for it.

The table search should therefore be a detour. It covers a stretch of text, stops at a place where no beginning of `what` is pending, and hands a position back to the loop, which continues with a new budget counted from there. The state `matched == 0` is the natural point to stop: no prefix of `what` ends at the current character, so no occurrence can begin at or before it, and the next position is a safe place to resume. Inside a run of "a" this state does not arise, so the slow search keeps the part of the text that it is meant for.

Returning at the first such state would be wrong, because a hostile text could then force an expensive comparison again and again after short detours. The budget is checked after a comparison, so one round of the usual search can waste up to `FirstBudget` plus one `rest.size()` beyond its allowance per character. A detour must pass enough text to pay for both parts. Making it longer than the larger of `FirstBudget` and `what.size()` does that: the waste is then at most twice the length of the detour. The total stays linear, and the table is kept for later detours, so it is built only once.

I considered charging only the characters that `memcmp` really compared. That would help the 70000-character case, but it needs a comparison loop of our own, and it does nothing for the text with the run of "a".

The detour can return a plain position even when it finds `what`. The usual search resumes at exactly that position, recognises the head, compares the rest and returns it. This costs one more comparison of `what`, but it avoids a second result that tells a find from a pause. In the 70000-character example the detour starts at 1 and, unless it finds `what`, hands back 70002 at the earliest. In the other one it starts at 69, leaves at the first character behind the run, and the fast search resumes at 100001.

The end of the text needs care. `FindShortText` expects that its pattern fits behind the given position, and its size calculation would wrap around otherwise. So the detour hands back a position only if all of `what` still fits there, and returns `npos` if it does not. If the table cannot be allocated, the loop goes on as it does today: `compared` is reset, the starting point of the budget stays, and the allocation is tried again when the budget runs out the next time.

Tests should compare the results with those of a naive search. Useful texts have a long run followed by ordinary text, with `what` inside the run, across its end, far behind it and nowhere. Several runs separated by ordinary text exercise repeated detours, and a run that ends less than `what.size()` characters before the end of the text covers the boundary. A case with a failing allocation should give the same positions.

@@ -1,11 +1,14 @@
 // The usual search, memchr for the first character and memcmp for the rest, is the fastest on real text and quadratic
 // on texts like "aaaa...". So a long `what` is sought by its first 16 characters, and what is compared beyond them is
-// charged to a budget in proportion to the text that was passed; a text that uses the budget up is finished with the
-// Knuth-Morris-Pratt search, whose cost does not depend on the texts. That one needs four bytes per character of
-// `what`; without the memory for them the usual search goes on alone.
+// charged to a budget in proportion to the text that was passed. When the budget is used up, the Knuth-Morris-Pratt
+// search, whose cost does not depend on the texts, takes over for a stretch that is long enough to pay for what was
+// compared in vain; behind it the usual search goes on with a new budget. So a bad stretch does not slow down the rest
+// of a long text. The Knuth-Morris-Pratt search needs four bytes per character of `what`; without the memory for them
+// the usual search goes on alone.
 
 #include "foundations/text_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -17,7 +20,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Characters that may be compared in vain: from the beginning, and for each one that was passed.
+// Characters that may be compared in vain each time the usual search starts or goes on: at once, and for each one that
+// it has passed since.
 constexpr std::size_t FirstBudget = 65536;
 constexpr std::size_t BudgetForCharacter = 32;
 
@@ -38,13 +42,19 @@
     return borders;
 }
 
-std::size_t FindByBorders(std::string_view text, std::string_view what, std::size_t from,
+// Where the usual search goes on: no occurrence begins between `from` and there, and `what` fits behind it. It is the
+// first occurrence, or a place behind a stretch that pays for one budget and for the comparison that overdrew it.
+// npos when there is no occurrence.
+std::size_t SkipByBorders(std::string_view text, std::string_view what, std::size_t from,
                           const std::uint32_t* borders) noexcept {
+    const std::size_t lastPlace = text.size() - what.size();
+    const std::size_t stretch = std::max(FirstBudget, what.size());
     std::size_t matched = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         while (matched > 0 && text[i] != what[matched]) matched = borders[matched - 1];
         if (text[i] == what[matched]) ++matched;
         if (matched == what.size()) return i + 1 - matched;
+        if (matched == 0 && i - from >= stretch) return i < lastPlace ? i + 1 : npos;
     }
     return npos;
 }
@@ -55,15 +65,21 @@
     const std::string_view head = what.substr(0, SearchHeadSize);
     const std::string_view rest = what.substr(SearchHeadSize);
     const std::string_view heads = text.substr(0, text.size() - rest.size());
+    BorderTable borders;
+    std::size_t start = from;  // of the present budget
     std::size_t compared = 0;
-    for (std::size_t at = from; (at = FindShortText(heads, head, at)) != npos; ++at) {
+    for (std::size_t at = from; (at = FindShortText(heads, head, at)) != npos;) {
         if (std::memcmp(text.data() + at + SearchHeadSize, rest.data(), rest.size()) == 0) return at;
         compared += rest.size();
-        if (compared > FirstBudget + (at - from) * BudgetForCharacter) {
-            const BorderTable borders = MakeBorders(what);
-            if (borders) return FindByBorders(text, what, at + 1, borders.get());
-            compared = 0;
-        }
+        const bool usedUp = compared > FirstBudget + (at - start) * BudgetForCharacter;
+        ++at;
+        if (!usedUp) continue;
+        compared = 0;
+        if (!borders) borders = MakeBorders(what);
+        if (!borders) continue;
+        at = SkipByBorders(text, what, at, borders.get());
+        if (at == npos) return npos;
+        start = at;
     }
     return npos;
 }
